Let the SHA-1 digest and the derived key be written over their own input. Today CryptHash and CryptHashMulti with CRYPT_SHA1 give a wrong digest when the digest buffer overlaps the data being hashed, and CryptKeyDerive is unreliable when the material lies in the storage of the array that receives the key. Callers that want to rehash a digest or turn material into a key in place must make a copy first. Both uses should give the same bytes as a call with separate buffers. Results for calls with separate buffers must not change.

In the CRYPT_SHA1 case, ShsInit, ShsUpdate and ShsFinal all receive the caller's digest. The SHA-1 context does not contain the running state: the five state words live in that digest and every block updates them. The output buffer is therefore written by ShsInit, before the first data buffer has been read. CryptKeyDerive has the same ordering problem, because it calls SetCount on out and takes key from out->Ptr() before the fold has read anything through in.

The plainest failing input for the hash is CryptHash(CRYPT_SHA1, digest, 20, digest), which rehashes a digest in place. ShsInit replaces the 20 input bytes with SHA-1's initial words, and ShsUpdate then hashes those words. Under the present lines, every 20-byte input therefore gives the same result. With the state held elsewhere, ShsUpdate reads the caller's real 20 bytes, and the result equals that of a call with separate buffers.

For derivation, take an array with room for at least 20 elements whose first 12 bytes are 0 to 11, and pass the 8 bytes starting at offset 4 as material. The fold should repeat in[0], which is 4, at key[8]. Under the present lines key and the array share storage, so writing key[4] stores 8 over in[0], and key[8] then becomes 8. With a separate key buffer, in[0] still holds 4 when key[8] is filled. If the array has room for fewer than 20 elements, SetCount has to grow it, and in may no longer refer to the array's storage at all.

I want the output to be written only once the input has been read in full. For SHA-1 that means a local array of five 32-bit words which the three Shs calls use as their digest, followed by one MemCopy into the caller's buffer. ShsInfo documents the digest as five 32-bit words in machine order, so a uint32_t array matches that layout, and a plain copy keeps the byte order that callers rely on. For derivation, key becomes a local array of CRYPT_DERIVED_KEY_BYTES bytes, and SetCount moves to just before the final stores.

The alternative is to detect an overlap and copy the input only in that case. For CryptHashMulti that means comparing the digest with each of the count buffers, and a hit needs a temporary as large as the buffer concerned. The outputs are 20 bytes each, so keeping the result in a local is cheaper and needs no special path. It also treats a partial overlap, or an overlap with only the second or a later buffer, like any other call.

SHA-256 needs no change for this. Sha256Info holds its own state, and the digest is written by Sha256Final, which runs after the data has been read. CryptKeyProcess is a different matter: its contract says that data must not lie in out's storage, and that restriction stays. I state the difference in the comment at the top, which also has to stop saying that derivation mixes the 20 bytes in place.

Calls with separate buffers keep their results, since the Shs calls run in the same order on the same data and the arithmetic on w does not change. SetCount gets the same two arguments as before, so out still ends with 20 elements and grows by the same rule. The extra cost is one 20-byte copy per SHA-1 message. When the material lies in out, the key replaces the array's contents, so a caller that still needs the material has to keep its own copy.

Tests should compare each overlapping call with the same call on separate buffers. For SHA-1 I would cover a digest that is exactly the input, one that starts a few bytes into a longer input, and a CryptHashMulti call whose second buffer is the digest. For derivation I would cover material at the start of out and at a non-zero offset, with an array that must grow and one that already has room, and with material both shorter and longer than 20 bytes.

@@ -3,7 +3,11 @@
  * a number the called operation does not handle. Both digest calls share one path that feeds the
  * buffers in order through init, update and final. A stream key is wrapped in a handle at
  * creation, and processing fetches the object back with the same access key. Derivation folds the
- * material into 20 bytes and mixes them in place.
+ * material into 20 bytes and mixes them into the key.
+ *
+ * Digests and derived keys are written only after their input has been read in full, so either
+ * may overlap the input it is made from. CryptKeyProcess makes no such promise: its data must
+ * not lie in the storage of its output.
  */
 #include "base/crypt/cptapi.h"
 
@@ -11,6 +15,7 @@
 #include "base/crypt/cptrc4.h"
 #include "base/crypt/cptsha.h"
 #include "base/os/oserr.h"
+#include "base/rtl/mem.h"
 
 namespace {
 
@@ -50,11 +55,18 @@
     ASSERT(!count || (bytes && data));
     switch (algorithm) {
     case CRYPT_SHA1: {
+        // The Shs calls keep the running state in the digest they are given, from ShsInit on.
+        // They get a local one, so that a caller's digest that overlaps the data is not written
+        // before the data is read. Sha256Info holds its own state and needs no such step.
+        uint32_t state[5];
+        static_assert(sizeof(state) == CRYPT_SHA1_DIGEST_BYTES);
         ShsInfo shsInfo;
-        ShsInit(&shsInfo, digest);
+        ShsInit(&shsInfo, state);
         for (unsigned i = 0; i < count; ++i)
-            ShsUpdate(&shsInfo, digest, data[i], bytes[i]);
-        ShsFinal(&shsInfo, digest);
+            ShsUpdate(&shsInfo, state, data[i], bytes[i]);
+        ShsFinal(&shsInfo, state);
+        // The words are copied as they lie: SHA-1 digests are in machine order.
+        MemCopy(digest, state, sizeof(state));
         break;
     }
     case CRYPT_SHA256: {
@@ -103,9 +115,9 @@
     const uint8_t* in = static_cast<const uint8_t*>(data);
 
     // Fold the material into 20 bytes: repeat it to fill them, then XOR in
-    // whatever lies beyond the first 20.
-    out->SetCount(CRYPT_DERIVED_KEY_BYTES, CRYPT_DERIVED_KEY_BYTES);
-    uint8_t* key = out->Ptr();
+    // whatever lies beyond the first 20. The material may lie in out's storage,
+    // so the fold has a buffer of its own and out is left alone until the end.
+    uint8_t key[CRYPT_DERIVED_KEY_BYTES];
     // With 8 bytes of material, key[8] and key[16] both repeat in[0]; with 47, in[20] and in[40]
     // are both XORed into key[0].
     for (unsigned k = 0; k < CRYPT_DERIVED_KEY_BYTES; ++k)
@@ -131,6 +143,10 @@
     w[2] += Rotl(c, 30);
     w[3] += b2;
     w[4] += a2;
+
+    // The material is no longer needed, so out may now be resized and overwritten.
+    out->SetCount(CRYPT_DERIVED_KEY_BYTES, CRYPT_DERIVED_KEY_BYTES);
+    uint8_t* derived = out->Ptr();
     for (unsigned i = 0; i < 5; ++i)
-        StoreLittleEndian(key + 4 * i, w[i]);
+        StoreLittleEndian(derived + 4 * i, w[i]);
 }
